Every text lookup walks the chosen language's table from the start, so an id near the end, or one that is missing, costs a pass over nearly the whole table. Asking for a command's prompt or tip also converts the entire entry and then throws half of it away. Menus, toolbars and the consistency checks make many such calls, and the tables grow with each subsystem. Lookups should stay cheap however long the tables get. Results must not change: the earliest entry still wins for a repeated id, unknown ids still give an empty string, and listed ids keep table order.

FindIn goes over the table entry by entry and returns the first one whose text is not null and whose id matches. Find only picks which of the two tables to hand it. The cost of a lookup is therefore the position of the entry in include order, and an id that is absent costs the full length of the table. Nothing about the ids is exploited, although they are plain integers that can be ordered.

LoadStrPart adds a second kind of waste. It loads the whole text as a QString, searches that string for a newline, and then copies out one side with left or mid. The side that nobody asked for has been converted from UTF-8 for nothing. The device commands ask for part 1 to fill a tooltip and the command table asks for part 0 to get the prompt, so a command used in both places probably has its whole entry scanned for and converted more than once.

The consistency tests show how the scan adds up. They take every id from AllStrIds for one language and ask HasStrIn about it in the other, which makes the work grow with the square of the table size. That is tolerable today, but each new subsystem adds entries to both tables, so the cost rises without anyone touching the lookup.

I keep the tables exactly in include order and put an index beside each one: an array of pointers to the entries, ordered by id and searched with std::lower_bound. Sorting the tables themselves is the obvious alternative, but they are const arrays assembled from fragments, and AllStrIds promises table order. Requiring the fragments to be sorted by hand would be fragile, because the id ranges of the subsystems interleave. A hash map would also work, but it needs allocations per entry and gives nothing that matters at this size.

Duplicates need care. Today the first match wins, so an id that occurs twice yields the entry that comes earlier in include order. A plain std::sort could swap two entries with equal ids and silently change a text. I therefore use std::stable_sort, which keeps equal ids in include order, and std::lower_bound, which lands on the first of them. The two together give the present rule, and a comment in the constructor says so.

Take a small table with ids 10, 30, 20, 20 in that order. Looking up 20 today compares against 10 and 30 and returns the third entry. With the index the order is 10, then the third entry, then the fourth, then 30, and lower_bound for 20 stops at the third entry, so the answer is the same. Looking up 25 stops at 30, whose id differs, so the result is nullptr. Looking up 40 reaches the end of the index, which also gives nullptr. The present loop returns nullptr in both of those cases too.

The index has to be built at some point, and I build it in a function-local static inside Find, one for each language. A namespace-scope object would depend on the initialisation order between source files if some other file loads a text in a static initialiser. A local static avoids that, and its initialisation is thread-safe, so lookups from several threads need no lock of their own. A program that reads only one language never sorts the other table.

Program exit is the mirror image of that problem. Were the index a std::vector, its destructor would run at exit, and a later lookup from some other static destructor would read freed memory. The present scan has no such hazard, because it reads only constant data. A std::array of pointers needs no destruction, so I use that, with the size taken from the table through the template parameter.

There is a trap in that template parameter. Both tables are meant to hold the same ids, so they probably have the same number of entries, and StrIndex would then be one and the same type for both. If the static object lived inside a template function keyed on N, the two languages would share one index and English lookups would return Chinese texts. Keeping the two statics as separately named locals in Find rules this out, and IndexOf merely deduces N.

The {0, nullptr} entry at the end of each table stops being useful. The loops are range-based over arrays of known size, so it never served as a terminator; it only forced each search to test for a null text. Since an entry already follows the included fragments, the last of them must end in a comma, and a trailing comma before the closing brace is valid. I drop the sentinel and both null tests. That relies on no fragment holding a null text of its own, which still has to be checked, and I state the rule above StrEntry.

Id 0 deserves a look because the sentinel carried it. Today the null-text test skips that entry, so a lookup of 0 gives nullptr. With the sentinel gone, lower_bound for 0 stops at the lowest id in the table, which is probably well above zero, so the comparison fails and the result is again nullptr. AllStrIds likewise does not report a 0 before or after, since its loop skips the sentinel now and will have none to skip.

For LoadStrPart I search for the newline in the UTF-8 bytes with std::strchr and convert only the requested side. This is safe because every byte of a multi-byte UTF-8 character has its high bit set, so a newline byte is always a real newline. With "打开\n打开文件" the present code finds the newline at index 2 of the QString and returns text.left(2). The new code finds it at byte offset 6 and converts six bytes, which gives the same "打开". Part 1 converts from the byte after the newline and gives "打开文件".

The other cases of LoadStrPart keep their answers. A text without a newline gives the whole text for part 0 and an empty string otherwise. A text with two newlines is still split only at the first, and the second stays in the tip. An unknown id has to be handled before strchr is called, because there is no text to search; it returns a null QString, and both parts of an unknown id are already empty today. The function now reads g_lang directly, so I widen the comment on that variable accordingly.

A test should pin down equivalence, not speed. For each language it can walk AllStrIds and require that HasStrIn is true for each id and that LoadStrIn of 0 and of an id above the range is empty. It should also compare LoadStrPart with a split of LoadStr at the first newline for each id, under both settings of SetStrLang. Querying the two languages alternately is worthwhile as well, since that would expose an index shared by mistake. The declarations stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds two id-to-UTF-8 tables, Chinese and English, assembled from included fragments. Lookups
- * read whichever table SetStrLang last chose. Each lookup is a linear scan, and both tables end in
- * a {0, nullptr} sentinel that every search skips by its null text. LoadStrPart splits an entry at
- * its first newline into prompt and tip.
+ * read whichever table SetStrLang last chose. The tables stay in include order; beside each one
+ * stands an index ordered by id, built by the first lookup in that language, and a lookup is a
+ * binary search in it. LoadStrPart splits an entry at its first newline into prompt and tip.
  */
 #include "res/strings.h"
 
@@ -12,10 +12,14 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// One row of a table. The text is never null; a row without a text does not belong in a fragment.
 struct StrEntry {
     int id;
     const char *text;
@@ -36,7 +40,7 @@
 #include "res/strings_screen.inc"
 #include "res/strings_cexport.inc"
 #include "res/strings_screen_ui.inc"
-    {0, nullptr}};
+};
 
 // English: the same ids, chosen by the user.
 const StrEntry kStringsEn[] = {
@@ -52,25 +56,55 @@
 #include "res/strings_en_screen.inc"
 #include "res/strings_en_cexport.inc"
 #include "res/strings_en_screen_ui.inc"
-    {0, nullptr}};
+};
 
-// Shared by every LoadStr and HasStr call. Until SetStrLang runs, the Chinese table is used.
+// Shared by every LoadStr, HasStr and LoadStrPart call. Until SetStrLang runs, the Chinese table
+// is used.
 StrLang g_lang = StrLang::Chinese;
 
+// The entries of one table in order of id. It holds only pointers into the table and needs no
+// destruction, so a lookup made while the program exits still works.
 template <size_t N>
-const StrEntry *FindIn(const StrEntry (&table)[N], int id)
+class StrIndex {
+public:
+    explicit StrIndex(const StrEntry (&table)[N])
+    {
+        std::transform(std::begin(table), std::end(table), m_byId.begin(),
+                       [](const StrEntry &e) { return &e; });
+        // The sort is stable and Find takes the first match, so a duplicated id yields the entry
+        // that comes earlier in include order.
+        std::stable_sort(m_byId.begin(), m_byId.end(),
+                         [](const StrEntry *a, const StrEntry *b) { return a->id < b->id; });
+    }
+
+    const StrEntry *Find(int id) const
+    {
+        const auto it =
+            std::lower_bound(m_byId.begin(), m_byId.end(), id,
+                             [](const StrEntry *e, int wanted) { return e->id < wanted; });
+        return it != m_byId.end() && (*it)->id == id ? *it : nullptr;
+    }
+
+private:
+    std::array<const StrEntry *, N> m_byId;
+};
+
+template <size_t N>
+StrIndex<N> IndexOf(const StrEntry (&table)[N])
 {
-    // The first match wins, so a duplicated id yields the entry that comes earlier in include
-    // order. The null-text test skips the sentinel.
-    for (const StrEntry &e : table)
-        if (e.text && e.id == id)
-            return &e;
-    return nullptr;
+    return StrIndex<N>(table);
 }
 
 const StrEntry *Find(StrLang lang, int id)
 {
-    return lang == StrLang::English ? FindIn(kStringsEn, id) : FindIn(kStrings, id);
+    // Two named statics: tables of equal length have the same index type, and a static inside a
+    // template on that length would be shared by both languages.
+    if (lang == StrLang::English) {
+        static const auto english = IndexOf(kStringsEn);
+        return english.Find(id);
+    }
+    static const auto chinese = IndexOf(kStrings);
+    return chinese.Find(id);
 }
 
 } // namespace
@@ -109,13 +143,18 @@
 
 QString LoadStrPart(int id, int part)
 {
-    const QString text = LoadStr(id);
-    const int nl = text.indexOf(QLatin1Char('\n'));
+    const StrEntry *e = Find(g_lang, id);
+    if (!e)
+        return QString();
+    // A newline byte is never part of a longer UTF-8 character, so the text can be split first and
+    // only the part asked for converted.
+    const char *nl = std::strchr(e->text, '\n');
     // "Open\nOpens a file" gives "Open" for part 0 and "Opens a file" for any other part. Text
     // without a newline gives the whole text for part 0 and an empty string for any other part.
-    if (nl < 0)
-        return part == 0 ? text : QString();
-    return part == 0 ? text.left(nl) : text.mid(nl + 1);
+    if (!nl)
+        return part == 0 ? QString::fromUtf8(e->text) : QString();
+    return part == 0 ? QString::fromUtf8(e->text, static_cast<int>(nl - e->text))
+                     : QString::fromUtf8(nl + 1);
 }
 
 std::vector<int> AllStrIds(StrLang lang)
@@ -123,8 +162,7 @@
     std::vector<int> ids;
     auto collect = [&ids](const auto &table) {
         for (const StrEntry &e : table)
-            if (e.text)
-                ids.push_back(e.id);
+            ids.push_back(e.id);
     };
     if (lang == StrLang::English)
         collect(kStringsEn);
